The layout window benchmark reports one time for making the layout's window and binding a control object to each control, so a slowdown in one cannot be told from the other. Also report the chart layout shown without control objects, against the same plain Qt floor, and leave the existing benchmark's name and meaning alone.

Today layoutWindowShown has a single subject. Its make lambda builds a LayoutWindow from the chart layout and calls Create(), and timeBesideFloor compares that with the plain window made by makePlain. According to the opening comment, the subject includes a control object bound to each control. The reported "ms" and "ratio" therefore combine two costs: the dialog turning the layout into widgets, and the control objects being constructed and attached to those widgets. If the ratio grows, the benchmark gives no hint which half to look at.

The platform already has the subject I need. A plain TDialog takes a parent and a resource id, finds its layout by that id and makes the layout's widgets itself. A TControl bound by id only takes over a widget the layout has already made. So TDialog(nullptr, layout->id) followed by Create() should show the same widgets without the control objects. I prefer this to timing the binding on its own, because the controls attach during the parent's Create() and there is no clean point at which to start a clock. I also avoid a benchmark argument, since it would change the reported name of layoutWindowShown, and anything comparing results by name probably relies on it.

The body moves into a shared function with a bindControls parameter, so both benchmarks use the same missing-layout check, the same warm-up pass and the same floor. The window pointer becomes a std::unique_ptr<TDialog>, which is safe for either object because TDialog has a virtual destructor. layoutWindowShown passes true and still builds a LayoutWindow, so its subject stays the same apart from one branch, which is negligible beside making a window.

As a made-up example, take a floor of 8 ms and a bound window of 12 ms. The present code reports those two times and a ratio of 1.5, and nothing that splits the 12 ms. If the unbound window then takes 10 ms, its ratio is 1.25, and about 2 ms of the 12 belongs to the control objects. A check should confirm that both benchmarks run without the "no chart layout" error and that each reports its own counters. I would not assert that the unbound one is faster, because noise can hide a small difference. If some script expects a fixed list of benchmarks, it still has to be checked for the additional name.

@@ -1,7 +1,9 @@
 // A window made from a dialog layout and shown, with a control object bound
 // to each of its controls as the program's windows bind them, beside a plain
 // Qt window holding the same widgets made directly. The layout is the chart
-// window's, the largest the program makes on every Plot.
+// window's, the largest the program makes on every Plot. A second benchmark
+// leaves the control objects out, so that their cost reads apart from that of
+// the layout's own widgets.
 
 #include "bench/support/besidefloor.h"
 #include "platform/base/dialogregistry.h"
@@ -118,17 +120,21 @@
     return window;
 }
 
-void layoutWindowShown(benchmark::State& state)
+// The chart layout's window, with or without its control objects, beside the floor.
+void timeLayoutWindow(benchmark::State& state, bool bindControls)
 {
     const platform::DialogResource* layout = platform::findDialogResource(kChartLayout);
     if (!layout) {
         state.SkipWithError("no chart layout");
         return;
     }
-    std::unique_ptr<LayoutWindow> window;
+    std::unique_ptr<TDialog> window;
     std::unique_ptr<QWidget> plain;
     const auto make = [&] {
-        window = std::make_unique<LayoutWindow>(*layout);
+        if (bindControls)
+            window = std::make_unique<LayoutWindow>(*layout);
+        else
+            window = std::make_unique<TDialog>(nullptr, layout->id);
         window->Create();
     };
     const auto makePlain = [&] { plain = plainWindow(*layout); };
@@ -145,6 +151,17 @@
     close();
     benchsupport::timeBesideFloor(state, make, makePlain, close);
 }
+
+void layoutWindowShown(benchmark::State& state)
+{
+    timeLayoutWindow(state, true);
+}
 BENCHMARK(layoutWindowShown)->Unit(benchmark::kMillisecond);
 
+void layoutWindowShownUnbound(benchmark::State& state)
+{
+    timeLayoutWindow(state, false);
+}
+BENCHMARK(layoutWindowShownUnbound)->Unit(benchmark::kMillisecond);
+
 } // namespace
